The pseudo-terminal test client is loose about time. Reading until the line goes quiet measures silence from fixed windows instead of from the last byte, so it can wait almost twice the requested gap, and the same pause sometimes ends the reply and sometimes does not. It should return one quiet gap after the last byte and leave anything later for the next read. Sending has no time limit, so a simulator that stops reading hangs the test run; sending should give up once the line accepts nothing for five seconds. A signal should cut neither reads nor sends short.

The three complaints share one cause: the client has no single notion of waiting against a deadline. Read computes its own remaining time and calls poll itself, Send calls write on a blocking descriptor and never waits explicitly, and ReadUntilQuiet borrows the deadline of Read for a purpose it does not fit.

I start with ReadUntilQuiet, because tests depend on it directly. It reads one byte within firstByte, then repeats Read(4096, quiet) until a call returns nothing. Barring an error or end of file, Read only returns early when it has all 4096 bytes, so with a short reply each call runs for the full quiet period, counted from the start of that call. Silence is therefore detected per window, not from the last byte.

Take ten bytes that arrive together at 0 ms with the default quiet of 150 ms. The present code takes the first byte, collects the other nine in a window that lasts until 150 ms, and then needs a second, empty window that ends at 300 ms. The caller waits about 300 ms for a 150 ms gap. With a deadline that restarts at each byte, the same call returns at about 150 ms with the same ten bytes.

The windows also make the result depend on alignment. If bytes arrive at 0, 10 and 200 ms, the first window holds the byte from 10 ms, the second runs from 150 to 300 ms and holds the byte from 200 ms, and all three come back despite a pause of 190 ms. If bytes arrive at 0 and 190 ms, the first window is empty and only one byte comes back. The pause is 190 ms both times. After the change, the first case returns two bytes at about 160 ms and the second returns one at about 150 ms; in both, the later byte stays queued for the next read. That matches what the header promises, which is everything that arrives until the line has been quiet for quiet.

The simplest correct form is to ask Read for one byte at a time: once with firstByte, then repeatedly with quiet. Each successful call starts a new deadline, so no separate bookkeeping is needed. The cost is a poll and a read per byte, which I accept for a test client whose replies are probably tens or hundreds of bytes long. A helper that returns whatever is available would save system calls, but it would add a second read path next to Read for little gain. The one-byte form also keeps a zero quiet returning just the first byte, as it does now.

Send is the more dangerous gap. On a blocking descriptor, write sleeps when the terminal's buffer is full, and nothing wakes it if the simulator has stopped reading. A test that should fail then hangs. Polling for POLLOUT before a blocking write is not enough, since there may be room for some bytes but not for the whole request, and the write can still sleep. So Open has to add O_NONBLOCK, which makes write accept what fits and report EAGAIN when nothing does.

The limit should apply to a stall and not to the whole request. A simulator that paces its reads may legitimately take a long time over a large block, and a total limit would cut that block off where the present code delivers it. I therefore restart the deadline whenever write accepts something, and give up only after five seconds without progress. Five seconds is a judgement: it is longer than the 2000 ms default read timeout, so a merely slow simulator gets ample room.

The order of operations in Send matters as well. It should try the write first and wait only after EAGAIN or EINTR. poll ignores a negative descriptor and simply sleeps until its timeout, so waiting first would make Send on a closed client take five seconds, while today write fails at once with EBADF. Writing first keeps that immediate return. A lasting error, such as one after the other end has gone, also still ends Send immediately. Send returns void, so dropped bytes remain unreported and show up as a short or missing reply.

Signals are the third part. Today an interrupted poll returns -1 and Read breaks out with whatever it has, and a write interrupted before it transfers anything makes Send drop the rest. A shared WaitFor can retry poll with the remaining time recomputed, so a signal neither shortens nor extends the deadline. With a non-blocking descriptor, read may also report EAGAIN after poll said it was ready, so Read has to go back to waiting in that case too. A small IsTransient predicate covers both error values in all three places.

WaitFor takes over the calculation that Read does now, including the truncation to milliseconds. I keep that deliberately: a zero timeout still returns without polling, and a remainder under one millisecond still ends the wait. Read also keeps asking for no more than the missing bytes, so surplus bytes still wait for the next call. Since std::min is already used in Read, I include algorithm explicitly along with cerrno. The comment at the top needs rewording, because Read is no longer the basic wait.

The visible risk lies in ReadUntilQuiet. A test that relied on a window bridging a pause longer than quiet would now get fewer bytes. The callers I know of use it to collect the reply after a connect or to confirm that nothing follows a handshake, so they probably see the same bytes sooner, but any simulated pause between one and two quiet periods is worth checking.

Tests should pin down the pause behaviour with a bare terminal pair: write two bytes 10 ms apart, a third after a pause clearly longer than quiet, and expect two bytes followed by the third on the next read. A second test can leave the other end unread, send far more than the terminal can buffer, and expect Send to return. Time bounds in both should be generous, because a loaded machine can delay either side.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool's end of the pseudo-terminal with raw POSIX calls and checks replies against a
- * checksum computed here. Open puts the device in raw mode so each byte passes unchanged. Read is
- * the basic deadline-bounded wait. ReadUntilQuiet and Transact are built on Read, and Transact
+ * checksum computed here. Open puts the device in raw mode so each byte passes unchanged, and in
+ * non-blocking mode so a full line cannot hang a test: Read waits against a deadline, and Send
+ * gives up on a line that stalls. ReadUntilQuiet and Transact are built on Read, and Transact
  * also calls Send. Close must come before any reuse of the descriptor, so Open calls it first.
  */
 #include "SimPtyClient.h"
@@ -11,13 +12,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the other end may accept nothing before Send gives up on the rest.
+constexpr std::chrono::milliseconds kSendStallLimit = 5000ms;
+
+// A call cut short by a signal, or a line that is not ready after all, deserves another wait.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Returns false once `deadline` has passed or if the wait itself fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        // The remaining time is recomputed on every pass and truncated to milliseconds, so a
+        // remainder under one millisecond ends the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && IsTransient(errno));
+    return ready > 0;
+}
+
+} // namespace
 
 bool PtyClient::Open(const std::string& path)
 {
     Close();
     // O_NOCTTY keeps the device from becoming the test process's controlling terminal.
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK makes a write to a full line return, so that Send can limit how long it waits.
+    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
         return false;
     termios settings{};
@@ -39,12 +75,19 @@
 void PtyClient::Send(const Bytes& bytes)
 {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kSendStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        // An error or a zero-length write drops the rest of the request without reporting it.
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Progress restarts the limit, so a long block on a slow line still goes out whole.
+            deadline = Clock::now() + kSendStallLimit;
+            continue;
+        }
+        // A lasting error, a zero-length write or a stalled line drops the rest of the request
+        // without reporting it.
+        if (n == 0 || !IsTransient(errno) || !WaitFor(m_fd, POLLOUT, deadline))
             return;
-        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -56,20 +99,14 @@
 Bytes PtyClient::Read(std::size_t count, std::chrono::milliseconds timeout)
 {
     Bytes received;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (received.size() < count) {
-        // The remaining time is recomputed on every pass and truncated to milliseconds, so a
-        // remainder under one millisecond ends the loop.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    const auto deadline = Clock::now() + timeout;
+    while (received.size() < count && WaitFor(m_fd, POLLIN, deadline)) {
         std::uint8_t buffer[256];
         // Never asks for more than is still missing, so bytes past `count` stay queued for the
         // next call.
         const ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, count - received.size()));
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0)
             break;
         received.insert(received.end(), buffer, buffer + n);
@@ -80,14 +117,11 @@
 Bytes PtyClient::ReadUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds firstByte)
 {
     // Returns empty if not even one byte arrives within `firstByte`, otherwise it keeps appending
-    // until a `quiet` gap passes with nothing.
-    Bytes received = Read(1, firstByte);
-    while (!received.empty()) {
-        const Bytes more = Read(4096, quiet);
-        if (more.empty())
-            break;
-        received.insert(received.end(), more.begin(), more.end());
-    }
+    // until a `quiet` gap passes with nothing. Reading one byte at a time restarts the `quiet`
+    // deadline at each byte; a larger count would measure it from the start of the call.
+    Bytes received;
+    for (Bytes next = Read(1, firstByte); !next.empty(); next = Read(1, quiet))
+        received.push_back(next.front());
     return received;
 }
 
